The file browser tests depend on how the temporary folder is spelled. If it is reached through a symbolic link, the test tree keeps the linked path while the working folder is reported with links resolved, so drive and folder checks can fail although the browser is right. The tests should give the same result whether or not links lead to the temporary folder, with a case for one link and for a link to a link, skipped on Windows. The vanished-drive test should confirm which volume it starts from, and the starting folder should be remembered even when set-up fails early.

The set-up makes a QTemporaryDir with no arguments and takes every path from it. The fake volume in m_platform->files.fakeDrives is m_dir->path() with a slash appended, and the sub-folders are built from a QDir on the same string. Then the process moves into lessons with QDir::setCurrent. So there are two sources for the same place: the string QTemporaryDir holds, and the working folder that the system reports afterwards.

These two agree only when no symbolic link lies on the way. QTemporaryDir keeps the spelling of the temporary folder it is given, links included. QDir::currentPath asks the operating system on Unix, and the answer has every link resolved. Systems where the usual temporary folder is itself a link exist, and a developer can point TMPDIR at one at any time.

Take an example where /scratch/link leads to /scratch/real and the tree is called t1. Under the present lines m_dir->path() is /scratch/link/t1, and the fake drives are / and /scratch/link/t1/. After the move, QDir::currentPath() gives /scratch/real/t1/lessons. That path begins with / but not with /scratch/link/t1/, so a browser that starts in the working folder probably settles on / as its drive, and it reports folders under /scratch/real while a check built from m_dir expects /scratch/link.

The browser does nothing wrong there. It is handed a working folder and a list of volumes, and the volume that was meant to hold the folder does not hold it by name. The fault lies in the set-up, so that is where I want to mend it. Teaching the browser to resolve links for the sake of its tests would change what users see.

One way is to keep m_dir as it is and hold a second, resolved root beside it. Every test that builds an expected path would then have to use the new root, and the next test somebody writes with m_dir->filePath would bring the mismatch back. Another way is to compare canonical paths in the checks, but that makes them looser: a browser that returned an odd spelling of the right folder would pass.

The simpler way is to resolve the parent before the temporary folder is created. If QDir(parentFolder).canonicalPath() is the start of the template passed to QTemporaryDir, then m_dir->path() has no link in it from the beginning. All existing uses of m_dir stay as they are. In the example the tree becomes something like /scratch/real/t1, the volume /scratch/real/t1/, and the working folder /scratch/real/t1/lessons, so the volume is a prefix of the folder again.

Where the temporary folder has no link, canonicalPath returns the same folder. With /tmp as a plain folder the tree still lies directly in /tmp. Only the name of the tree's own folder follows a fixed template now. canonicalPath returns an empty string for a folder that does not exist, and an empty prefix would put the tree in the file system root, so I check for that before creating anything.

I also want the set-up to state its own assumption. Once it has moved into lessons, it can compare QDir::currentPath() with m_dir->filePath for lessons. If some other platform quirk makes the two differ, the failure then names the two spellings directly, instead of surfacing later as a puzzling drive or folder in a widget check.

To prove the link case I need to build the tree under a folder of my choosing, so the body of init moves into a helper, buildUnder, that takes the parent folder. init calls it with QDir::tempPath(). The starting folder is recorded in init itself, before the helper runs. At present it is recorded only after several QVERIFY checks, so a failure among them would leave m_startFolder empty on the first test, and cleanup would have nowhere to return to.

The new case drops what init built by calling cleanup, makes a folder called real, and lays links in front of it. It then builds the tree through the last link. Three rows suffice: no link as the control, one link, and a link to a link, since resolving a single step would not be enough for the third. A QVERIFY that fails in buildUnder returns only from that helper, so the test has to look at QTest::currentTestFailed() before it touches m_dir.

The order of removal matters here. The tree of that case lies inside the folder that holds the links, so the outer folder has to go last. I keep it in a member, m_linkHome, and let cleanup reset it after m_dir. For the other tests the pointer is null and the reset does nothing. cleanup also tolerates running twice in one test, because it only sets the working folder and resets scoped pointers.

The checks in the new case should be those that depend on path spelling. The drive box has to show the tree's volume, and opening sub and going back up has to give the folders under m_dir->path(). A folder added through the options panel has to exist on disk, also when looked up through the link, which shows that both spellings mean one tree. Finally the Documents link has to open the folder beside the desktop. I expect nothing of the browser here beyond its ordinary behaviour in a plain folder.

The vanished-drive test has a quieter form of the same weakness. It stores drives->currentText() in before without asking what that is. In the linked example before is probably /, so the test could still pass while it starts from a volume it was not meant to use. Comparing before with m_dir->path() plus a slash closes that, and it holds because lessons lies in that volume.

On Windows QFile::link makes a shortcut file, and a path cannot lead through one, so the new case is skipped there with a message that says why. The resolving in the set-up still applies on that platform. BrowserHost, the fakes and the browser need no change, since the whole matter is which string the tests choose for their own folder.

@@ -43,8 +43,14 @@
     void vanishedDriveKeepsDriveShown();
     void linksAndCloseBox();
     void draggedByTheBackground();
+    void linkedTemporaryFolder_data();
+    void linkedTemporaryFolder();
 
 private:
+    // Makes the folder tree in a new folder under parentFolder, then the fakes and the main widget,
+    // and moves into the tree's lessons folder. Links in parentFolder are resolved first, so that
+    // m_dir names the tree as the system does.
+    void buildUnder(const QString &parentFolder);
     OpenFile *open();
     // Finds a child control by object name. qFatal stops the run when the name is missing, rather
     // than handing a null pointer to the caller.
@@ -65,11 +71,25 @@
     QScopedPointer<FakeBrowserHost> m_host;
     QScopedPointer<QWidget> m_main;
     QString m_startFolder;
+    // Holds the links of linkedTemporaryFolder and the tree behind them; null in the other tests.
+    QScopedPointer<QTemporaryDir> m_linkHome;
 };
 
 void tst_OpenFile::init()
 {
-    m_dir.reset(new QTemporaryDir);
+    // Taken before anything can fail, so that cleanup always has a folder to return to.
+    m_startFolder = QDir::currentPath();
+    buildUnder(QDir::tempPath());
+}
+
+void tst_OpenFile::buildUnder(const QString &parentFolder)
+{
+    // The system reports the working folder with its links resolved. A tree named through a link
+    // would not match it, and the fake volume below would not hold the folder the browser opens.
+    const QString resolved = QDir(parentFolder).canonicalPath();
+    // Empty when parentFolder does not exist.
+    QVERIFY(!resolved.isEmpty());
+    m_dir.reset(new QTemporaryDir(resolved + QLatin1String("/tst_openfile-XXXXXX")));
     QVERIFY(m_dir->isValid());
     QDir root(m_dir->path());
     QVERIFY(root.mkpath(QStringLiteral("lessons/sub")));
@@ -87,10 +107,11 @@
     m_main.reset(new QWidget);
     // Same size and place as the model tests express in twips: 100, 50 becomes 1500, 750.
     m_main->setGeometry(100, 50, 933, 703);
-    // The browser starts where the program was started.
-    m_startFolder = QDir::currentPath();
-    // Moves into lessons so each browser opens there. The previous folder is kept for cleanup.
+    // The browser starts where the program was started, so moving into lessons makes each browser
+    // open there.
     QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("lessons"))));
+    // The tests build the paths they expect from m_dir, which must spell them as the system does.
+    QCOMPARE(QDir::currentPath(), m_dir->filePath(QStringLiteral("lessons")));
 }
 
 void tst_OpenFile::cleanup()
@@ -103,6 +124,8 @@
     m_host.reset();
     m_platform.reset();
     m_dir.reset();
+    // Last, because the tree of linkedTemporaryFolder lies inside it.
+    m_linkHome.reset();
 }
 
 OpenFile *tst_OpenFile::open()
@@ -369,6 +392,8 @@
     QPointer<OpenFile> browser = open();
     auto *drives = control<QComboBox>(browser, "Drive1");
     const QString before = drives->currentText();
+    // Starts from the tree's own volume, not from the file system root.
+    QCOMPARE(before, m_dir->path() + QLatin1Char('/'));
     const int gone = drives->findText(m_dir->filePath(QStringLiteral("gone/")));
     QVERIFY(gone >= 0);
     drives->setCurrentIndex(gone);
@@ -419,5 +444,76 @@
     delete browser;
 }
 
+void tst_OpenFile::linkedTemporaryFolder_data()
+{
+    QTest::addColumn<int>("links");
+
+    // How many links lead to the folder the tree is made in.
+    QTest::newRow("no link") << 0;
+    QTest::newRow("one link") << 1;
+    QTest::newRow("link to a link") << 2;
+}
+
+// The drive and folder checks hold however the temporary folder is reached.
+void tst_OpenFile::linkedTemporaryFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows, and no path leads through one");
+#endif
+    QFETCH(int, links);
+    // What init built gives way to a tree behind the links.
+    cleanup();
+    m_linkHome.reset(new QTemporaryDir);
+    QVERIFY(m_linkHome->isValid());
+    QString parent = m_linkHome->filePath(QStringLiteral("real"));
+    QVERIFY(QDir().mkpath(parent));
+    // Each link points at the one before it, the first at the real folder.
+    for (int i = 0; i < links; ++i) {
+        const QString link = m_linkHome->filePath(QStringLiteral("link%1").arg(i));
+        QVERIFY(QFile::link(parent, link));
+        parent = link;
+    }
+    buildUnder(parent);
+    // A failed check in buildUnder returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    // The tree lies in the real folder, and its path goes through none of the links.
+    QCOMPARE(QFileInfo(m_dir->path()).path(), QDir(parent).canonicalPath());
+
+    m_platform->desktop.path = m_dir->filePath(QStringLiteral("home/teacher/Desktop"));
+    QPointer<OpenFile> browser = open();
+    auto *folders = control<QListWidget>(browser, "Dir1");
+    auto *files = control<QListWidget>(browser, "File1");
+    // The tree's volume holds the working folder, so the drive box shows it and not the root.
+    QCOMPARE(control<QComboBox>(browser, "Drive1")->currentText(), m_dir->path() + QLatin1Char('/'));
+    QVERIFY(folders->currentItem()->text().endsWith(QLatin1String("lessons")));
+    QCOMPARE(texts(files), (QStringList{"A.zelm", "b.zelm"}));
+
+    // Into sub with a double click, and up again with the keyboard.
+    const QList<QListWidgetItem *> sub = folders->findItems(QStringLiteral("sub"), Qt::MatchEndsWith);
+    QCOMPARE(sub.size(), 1);
+    const QPoint at = folders->visualItemRect(sub.first()).center();
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(browser->model().currentFolder(), m_dir->filePath(QStringLiteral("lessons/sub")));
+    folders->setFocus();
+    folders->setCurrentRow(folders->currentRow() - 1);
+    QTest::keyClick(folders, Qt::Key_Return);
+    QCOMPARE(browser->model().currentFolder(), m_dir->filePath(QStringLiteral("lessons")));
+
+    // A folder added in the browser is found by the tree's path and through the links alike.
+    QTest::mouseClick(control<QPushButton>(browser, "Command3"), Qt::LeftButton);
+    QTest::keyClicks(control<QLineEdit>(browser, "Text2"), QStringLiteral("units"));
+    QTest::mouseClick(control<QPushButton>(browser, "Command1"), Qt::LeftButton);
+    QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("lessons/units"))).isDir());
+    const QString tree = QDir(m_dir->path()).dirName();
+    QVERIFY(QFileInfo(parent + QLatin1Char('/') + tree + QLatin1String("/lessons/units")).isDir());
+
+    // The Documents link opens the folder beside the desktop, in the tree's own spelling.
+    QTest::mouseClick(control<QLabel>(browser, "Label2"), Qt::LeftButton);
+    QCOMPARE(browser->model().currentFolder(), m_dir->filePath(QStringLiteral("home/teacher/Documents/")));
+    delete browser;
+}
+
 QTEST_MAIN(tst_OpenFile)
 #include "tst_openfile.moc"
